The structure tool's tests barely check what a run leaves behind when it applies nothing. After a cancel, the state of VISIT is not compared at all. After a No or a failed change, only its column names are read back, so a stray metadata, link or rights row would pass unnoticed. Declining a rebuild or a new table name is not tried either. Please pin that such runs leave VISIT's columns, rows, indexes, triggers and kernel rows as they were, and that the next run's editor opens on what is really stored.

The promise under test is in the name of the first test: the tool applies only what the user accepts. The accepting side is the easier one to check, because a new column or a longer size can be read back directly. The other side needs proof that nothing moved, and the present checks cover little of that.

After the cancelled run with the lower-case visit, the test checks the status 0 and goes straight on to the next script. After the No it checks the status and then `columns(d)`, which is a `group_concat` of the names in `pragma_table_info('VISIT')`. The two checks around the failed change to SQLITE_VISIT also read only that one string.

A column list is a weak witness here, because a change to VISIT also concerns rows in METAFIELD, METATABLE, TABLELINK and ROLEPERM, as well as indexes and triggers. A regression that wrote the metadata before asking the question, or that rolled back the table without its kernel rows, would leave the names untouched. The tests would stay green while the database contradicted itself.

Here is a concrete case. Suppose a declined run wrongly left a METAFIELD row for MOTIF. Today `columns(d)` still gives VIS_ID,PAT_ID,DOC_ID,NOTE, which equals the expected list, so the check passes. With a comparison that also covers the metadata, the later reading holds one more line, beginning with "field: MOTIF|", and the comparison fails on exactly that line.

I therefore want one helper, `visitState`, that reads what the database holds of VISIT and returns it as a list of strings. It covers the column definitions, the rows, the names in `sqlite_master`, and the rows of the four kernel tables. Each line starts with the part it comes from, for example "row: 1|7|2|Toux", so a failed comparison says where the difference lies.

The alternative is to write the expected contents out at each place. That would mean spelling out generated trigger and index names, and the tests would then depend on details that belong to the structure engine. Comparing a reading taken before the run with one taken after it needs no such knowledge. It states the property itself: this run changed nothing.

The helper takes a `krntest::KernelDb` rather than a `SchemaDb`. One test builds its own `KernelDb` from the README tables, while the others hold theirs as `d.kernel`, so this type serves both. `KernelDb::rows` reads through the sqlite3 tool, which keeps the reading independent of the connection the structure tool uses.

Every select except the one on VISIT's own rows has an order by. Without it, two readings of the same contents could list the kernel rows differently after a rolled-back change, and the comparison would fail for no good reason. The select on VISIT needs none, because the clinic data probably holds a single row there, as the existing read-backs suggest.

The existing column checks stay where they are. They anchor the comparison to known values, which a before-and-after check alone does not do: two equally wrong readings would still compare equal. In the failure test I compare at two moments, inside the reopened editor and after the user gives up. The second comparison needs its own starting reading, because by then the accepted ORDER column is part of the table.

The declined path deserves its own test, because a No is tried only for an added column today. Three changes are worth running: the added column, the column together with the new name VISITE, and the longer note that would rebuild the table. The rename goes with a column because that combination already reaches the same question in the failure test. For these runs I also compare all the names in `sqlite_master`, since a leftover VISITE or working copy would not belong to VISIT.

A declined edit must not survive into the next run either. After each No, the test starts the tool again and looks at the editor: the four stored fields, an empty UA on each, and no text in `fNewName`. For NOTE the line is "|NOTE|String|60", even right after the run in which 80 was typed and declined.

The counterpart is that accepted changes do carry over. In a second new test, a first run adds MOTIF, and the second run's editor must list "|MOTIF|String|40" with an empty UA, because the column is now a stored one. That run lengthens NOTE, and the third editor must show "|NOTE|String|80". The third run is cancelled and must leave the state as the second one did. The row reads 1|7|2|Toux|NULL after the rebuild, so the added column's null is pinned too.

Typing MOTIF is now needed by two scripted answers, so I move it out of `addColumn` into `typeMotif`, which shows the editor and fills the row but does not press OK. The caption check and the three `typeInto` checks move with it, so none is lost. `addColumnAndRename` then only has to turn to the table page and type the name, and it must stand after `typeText`, which it calls.

The README test gets a declined rebuild before its accepted one, because that database has only the tables the README promises. The main assumption I rely on is that a failed apply rolls its metadata back together with the table. The present comment that the failed change left nothing behind says so, and the new comparison makes that sentence checkable. No production code has to change for any of this.

@@ -22,12 +22,9 @@
 
 namespace {
 
-// The editor's answer: a nullable column MOTIF added, then OK.
-int addColumn(TForm& form)
-{
-    // The form is cast to the editor named in answerModal and shown, so its widgets can be clicked
-    // and typed into. The ModalResult returned becomes the dialog's answer.
-    auto& editor = static_cast<TTableStrEditDlg&>(form);
+// Shows the editor and adds a nullable column MOTIF on its fields page; the caller ends it.
+void typeMotif(TTableStrEditDlg& editor)
+{
     editor.show();
     EXPECT_EQ(editor.Caption(), "Alter table - [VISIT]");
     editor.PC->setCurrentWidget(editor.pgFields);
@@ -37,6 +34,15 @@
     EXPECT_TRUE(typeInto(editor.gFields, "NEW_NAME", "MOTIF"));
     EXPECT_TRUE(typeInto(editor.gFields, "DT", "String"));
     EXPECT_TRUE(typeInto(editor.gFields, "SIZE", "40"));
+}
+
+// The editor's answer: a nullable column MOTIF added, then OK.
+int addColumn(TForm& form)
+{
+    // The form is cast to the editor named in answerModal and shown, so its widgets can be clicked
+    // and typed into. The ModalResult returned becomes the dialog's answer.
+    auto& editor = static_cast<TTableStrEditDlg&>(form);
+    typeMotif(editor);
     editor.bOK->click();
     return editor.ModalResult();
 }
@@ -59,6 +65,46 @@
     return d.rows("select group_concat(name) from pragma_table_info('VISIT')");
 }
 
+// What the database holds of VISIT: its columns, rows, indexes and triggers, and its rows in the
+// kernel tables. Each line begins with the part it comes from, so that comparing the states before
+// and after a run shows where they differ.
+QStringList visitState(const krntest::KernelDb& kernel)
+{
+    struct Part
+    {
+        const char* name;
+        const char* select;
+    };
+    const Part parts[] = {
+        {"column",
+         "select cid, name, type, \"notnull\", pk from pragma_table_info('VISIT') order by cid"},
+        {"row", "select * from VISIT"},
+        {"object",
+         "select type, name from sqlite_master where tbl_name = 'VISIT' order by type, name"},
+        {"table", "select TABLE_NAME, KEY_FIELDS from METATABLE where TABLE_NAME = 'VISIT' "
+                  "order by KEY_FIELDS"},
+        {"field", "select FIELD_NAME, REQUIRED, VISIBLE, DATATYPE, FSIZE, FPREC, ORD from "
+                  "METAFIELD where TABLE_NAME = 'VISIT' order by FIELD_NAME"},
+        {"link", "select PARENT, CHILD, KEY_FIELDS, REF_FIELDS from TABLELINK where "
+                 "PARENT = 'VISIT' or CHILD = 'VISIT' order by PARENT, CHILD, REF_FIELDS"},
+        {"right", "select ACTION from ROLEPERM where TABLE_NAME = 'VISIT' order by ACTION"},
+    };
+    QStringList state;
+    for (const Part& part : parts) {
+        const QStringList rows = kernel.rows(part.select);
+        for (const QString& row : rows)
+            state << QString(part.name) + ": " + row;
+    }
+    return state;
+}
+
+// The fields as the editor shows them: UA (empty for a field as it is stored), name, type, size.
+QStringList shownFields(TForm& form)
+{
+    return rowsOf(static_cast<TTableStrEditDlg&>(form).Engine.TFields,
+                  {"UA", "NEW_NAME", "DT", "SIZE"});
+}
+
 // Types into a line edit key by key, as a user does.
 void typeText(QLineEdit* edit, const QString& text)
 {
@@ -70,6 +116,17 @@
     }
 }
 
+// The editor's answer: the column MOTIF added and the table given the new name VISITE, then OK.
+int addColumnAndRename(TForm& form)
+{
+    auto& editor = static_cast<TTableStrEditDlg&>(form);
+    typeMotif(editor);
+    editor.PC->setCurrentWidget(editor.pgTable);
+    typeText(editor.fNewName, "VISITE");
+    editor.bOK->click();
+    return editor.ModalResult();
+}
+
 } // namespace
 
 TEST(StructureTool, TheEditorOpensOnTheTableAndAppliesOnlyWhatTheUserAccepts)
@@ -79,6 +136,7 @@
     // The test's own connection is closed before the tool works on the same file.
     d.db.close();
     d.kernel.exec("insert into VERSION values ('DBKERNEL', 7);"); // a kernel database's own row
+    const QStringList before = visitState(d.kernel);
     ScopedScriptedDialogs dialogs;
     // No arguments, or a table argument that carries SQL, ends with status 2; no editor answer has
     // been scripted yet at this point.
@@ -95,11 +153,14 @@
     });
     // The lower-case visit opens VISIT, and cancelling the editor ends with status 0.
     EXPECT_EQ(StructureToolMain({"KRN", "visit"}), 0);
+    EXPECT_EQ(visitState(d.kernel), before);
 
     dialogs.answerModal("TTableStrEditDlg", addColumn);
     dialogs.answerMessage(mrNo, "Apply the changes to table VISIT now?");
-    // Answering No to applying also ends with 0, and the column list stays unchanged.
-    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    // Answering No to applying also ends with 0, and neither the column list nor anything else
+    // the database holds of VISIT changes.
+    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    EXPECT_EQ(visitState(d.kernel), before);
     EXPECT_EQ(columns(d), QStringList({"VIS_ID,PAT_ID,DOC_ID,NOTE"}));
 
     dialogs.answerModal("TTableStrEditDlg", addColumn);
@@ -129,6 +190,7 @@
     d.db.close();
     d.kernel.exec("insert into VERSION values ('DBKERNEL', 7);");
     ScopedScriptedDialogs dialogs;
+    const QStringList before = visitState(d.kernel);
     // A new column named by a word SQLite keeps for itself (the tool takes it), and a new table
     // name that is no name, then one SQLite keeps for its own tables.
     dialogs.answerModal("TTableStrEditDlg", [](TForm& form) {
@@ -165,7 +227,7 @@
     dialogs.answerMessage(mrYes, "Apply the changes to table VISIT now?");
     dialogs.answerMessage(mrOk, "SQLITE_VISIT", mtError);
     // The editor comes back as the user left it; without the new name the change is applied.
-    dialogs.answerModal("TTableStrEditDlg", [&d](TForm& form) {
+    dialogs.answerModal("TTableStrEditDlg", [&d, &before](TForm& form) {
         auto& editor = static_cast<TTableStrEditDlg&>(form);
         editor.show();
         EXPECT_EQ(editor.Caption(), "Alter table - [VISIT]");
@@ -174,7 +236,8 @@
                   QStringList({"|VIS_ID|Integer|", "|PAT_ID|Integer|", "|DOC_ID|Integer|",
                                "|NOTE|String|60", "C|ORDER|String|40"}));
         EXPECT_EQ(editor.fNewName->text(), "SQLITE_VISIT");
-        // The failed change left nothing behind.
+        // The failed change left nothing behind, in the table or in its kernel rows.
+        EXPECT_EQ(visitState(d.kernel), before);
         EXPECT_EQ(columns(d), QStringList({"VIS_ID,PAT_ID,DOC_ID,NOTE"}));
         editor.PC->setCurrentWidget(editor.pgTable);
         // Emptying the new name leaves only the added column to apply.
@@ -191,6 +254,7 @@
     EXPECT_EQ(d.rows("select VIS_ID, NOTE, \"ORDER\" from VISIT"), QStringList({"1|Toux|NULL"}));
 
     // Given up after a failure, the run ends with status 1 and the table as it was.
+    const QStringList altered = visitState(d.kernel);
     dialogs.answerModal("TTableStrEditDlg", [](TForm& form) {
         auto& editor = static_cast<TTableStrEditDlg&>(form);
         editor.show();
@@ -213,7 +277,89 @@
         return editor.ModalResult();
     });
     EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 1);
+    EXPECT_EQ(visitState(d.kernel), altered);
     EXPECT_EQ(columns(d), QStringList({"VIS_ID,PAT_ID,DOC_ID,NOTE,ORDER"}));
+}
+
+TEST(StructureTool, ADeclinedChangeLeavesNoTraceInTheDatabaseOrInTheNextEditor)
+{
+    struct Case
+    {
+        const char* change;
+        int (*edit)(TForm& form);
+    };
+    const Case cases[] = {
+        {"a column added", addColumn},
+        {"a column added and the table renamed", addColumnAndRename},
+        {"a longer note, which would rebuild the table", lengthenNote},
+    };
+    // Every name in the database, so that a renamed table or a working copy would show as well.
+    const QString names = "select type, name from sqlite_master order by type, name";
+    SchemaDb d;
+    makeClinic(d);
+    d.db.close();
+    d.kernel.exec("insert into VERSION values ('DBKERNEL', 7);");
+    const QStringList before = visitState(d.kernel);
+    const QStringList namesBefore = d.rows(names);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ScopedScriptedDialogs dialogs;
+        dialogs.answerModal("TTableStrEditDlg", c.edit);
+        dialogs.answerMessage(mrNo, "Apply the changes to table VISIT now?");
+        EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+        EXPECT_EQ(visitState(d.kernel), before);
+        EXPECT_EQ(d.rows(names), namesBefore);
+        // The next run's editor shows the stored fields and none of the declined edits.
+        dialogs.answerModal("TTableStrEditDlg", [](TForm& form) {
+            auto& editor = static_cast<TTableStrEditDlg&>(form);
+            EXPECT_EQ(shownFields(editor),
+                      QStringList({"|VIS_ID|Integer|", "|PAT_ID|Integer|", "|DOC_ID|Integer|",
+                                   "|NOTE|String|60"}));
+            EXPECT_TRUE(editor.fNewName->text().isEmpty());
+            editor.CancelButton->click();
+            return editor.ModalResult();
+        });
+        EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    }
+}
+
+TEST(StructureTool, EachRunOpensOnWhatTheRunBeforeItApplied)
+{
+    SchemaDb d;
+    makeClinic(d);
+    d.db.close();
+    d.kernel.exec("insert into VERSION values ('DBKERNEL', 7);");
+    ScopedScriptedDialogs dialogs;
+    dialogs.answerModal("TTableStrEditDlg", addColumn);
+    dialogs.answerMessage(mrYes, "Apply the changes to table VISIT now?");
+    dialogs.expectShowMessage("Table VISIT altered.");
+    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+
+    // MOTIF is now a stored field like the others, and goes through the rebuild with them.
+    dialogs.answerModal("TTableStrEditDlg", [](TForm& form) {
+        EXPECT_EQ(shownFields(form),
+                  QStringList({"|VIS_ID|Integer|", "|PAT_ID|Integer|", "|DOC_ID|Integer|",
+                               "|NOTE|String|60", "|MOTIF|String|40"}));
+        return lengthenNote(form);
+    });
+    dialogs.answerMessage(mrYes, "Apply the changes to table VISIT now?");
+    dialogs.expectShowMessage("Table VISIT altered.");
+    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    EXPECT_EQ(columns(d), QStringList({"VIS_ID,PAT_ID,DOC_ID,NOTE,MOTIF"}));
+    EXPECT_EQ(d.rows("select * from VISIT"), QStringList({"1|7|2|Toux|NULL"}));
+
+    // The third editor shows both changes; cancelled, it leaves them as they are.
+    const QStringList applied = visitState(d.kernel);
+    dialogs.answerModal("TTableStrEditDlg", [](TForm& form) {
+        auto& editor = static_cast<TTableStrEditDlg&>(form);
+        EXPECT_EQ(shownFields(editor),
+                  QStringList({"|VIS_ID|Integer|", "|PAT_ID|Integer|", "|DOC_ID|Integer|",
+                               "|NOTE|String|80", "|MOTIF|String|40"}));
+        editor.CancelButton->click();
+        return editor.ModalResult();
+    });
+    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    EXPECT_EQ(visitState(d.kernel), applied);
 }
 
 // Columns the table has under SQLite's keywords or under the words the tool keeps from new
@@ -373,6 +519,12 @@
         db.close();
     }
     ScopedScriptedDialogs dialogs;
+    // Declined, the rebuild leaves the table and its kernel rows as they were made above.
+    const QStringList before = visitState(kernel);
+    dialogs.answerModal("TTableStrEditDlg", lengthenNote);
+    dialogs.answerMessage(mrNo, "Apply the changes to table VISIT now?");
+    EXPECT_EQ(StructureToolMain({"KRN", "VISIT"}), 0);
+    EXPECT_EQ(visitState(kernel), before);
     // A longer note rebuilds the table: a copy with the rows, the links and the rights.
     dialogs.answerModal("TTableStrEditDlg", lengthenNote);
     dialogs.answerMessage(mrYes, "Apply the changes to table VISIT now?");
